The colour picker does not recover cleanly from unreadable text in the hex field. If the user then picks another colour model, the field gets a readable value again and its error goes, yet OK stays disabled. If the user instead types back the hex value of the colour in use, its components are rebuilt from the rounded hex, so an HSB gray loses its hue. OK should be available again once the field is rewritten with a readable colour. Typing the hex value of the current colour should leave its components unchanged, even without an error beforehand.

The picker records whether the hex text is readable in two places: the error on `HexField` and the sheet cell `hexValid`, which the comments tie to OK. These two have to agree, but the present code writes them separately. `setColor` clears the error when it rewrites the field, and it leaves the cell alone. `hexEdited` writes both, and `componentsEdited` writes the cell itself after calling `setColor`.

`modelChosen` is the path that misses the cell. It converts `color_` to the chosen model and calls `setColor` without `fromHex`, so the field is rewritten and its error is cleared. Nothing on that path sets `hexValid` back to true. The user then sees a valid hex value with no error beside an OK button that is still off, and nothing on screen explains why.

Here is a concrete case. The colour is RGB 0.2 0.4 0.6, so the field shows `#336699`. The user deletes the last digit, `#33669` does not parse, and `hexValid` becomes false. The user then picks HSB. Under the present lines the field returns to `#336699`, the error disappears and `hexValid` stays false. Under the new lines the field and the error end up the same, but the cell becomes true and OK comes back.

The smallest fix would be to copy the two sheet lines from `componentsEdited` into `modelChosen`. I prefer not to, because that is the arrangement that let the two records drift apart: every caller of `setColor` has to remember a second step. When `setColor` finishes, the field holds either a value it has just formatted or text that has just parsed, so the text is readable in both cases. The readable state therefore belongs in `setColor`, and `componentsEdited` no longer needs its own copy.

To keep the two records together I want one small file-local function, `showHexState`, that takes the dialog and an error text. It puts the text on the field and derives `hexValid` from whether the text is empty. A private member would read just as well, but it would need a declaration in the class, and a free function over `HostDialog` does the job without one. The unreadable branch of `hexEdited` uses the same function, so the error and the cell are set together there too.

The sheet update needs some care. A model choice arrives through the sheet's watch, so `setColor` can now call `update` while an outer `update` is still telling its watchers. I call it while `quiet_` is still raised, so the nested round returns at the top of `modelChosen`. I also skip the update when the cell already has the wanted value, which keeps ordinary model changes free of nesting. `Sheet` documents `update` as recomputing forces and then telling every watcher, and nesting it is probably harmless, but its implementation should still be checked for that.

The other way out of an unreadable value is to type the old one back, and that path has its own fault. `hexEdited` builds a new colour with `PickedColor::fromRgb(*rgb).in(color_.model)` for any text that parses, even when the text names the colour already in use. Hex text has only 256 levels per channel and says nothing about the components of the current model. Correcting a slip in the field therefore replaces exact components with ones derived from a rounded RGB value.

Take HSB 200 0 0.25, a gray that still carries a hue. The field shows `#404040`, because 0.25 of 255 is 63.75 and rounds to 64. The user removes one digit, sees the error and types the digit again. The present lines rebuild the colour from 64/255, and since a gray converts to hue 0, the result is about 0 0 0.25098. The user has restored the text exactly, but the hue is gone and the brightness has moved. Under the new lines the colour stays at 200 0 0.25, the error goes and OK is enabled.

I detect this by comparing `formatHex` of the parsed value with `formatHex` of `color_.rgb()`. Comparing the raw doubles would fail in exactly the cases that matter, because 0.25 and 64/255 differ. Comparing the typed text with the field's formatted text would miss case and the short form, both of which `parseHex` accepts. When the two match, only the error and the cell need attention, since the editor and the New swatch already show `color_`.

This has one consequence that a caller can notice. Someone who types `#404040` over RGB 0.25 0.25 0.25 now gets 0.25 back, and not 64/255. I think that is right, because the field already displayed that text for that colour, so typing it asks for no change. Text that formats differently still goes through the same conversion into the current model as before. That includes a three-digit value reached while deleting: `#404` is a readable colour of its own, so it replaces the components as it does today.

The unreadable case itself keeps its behaviour. The message is still `a colour is #rrggbb`, `hexValid` becomes false and `color_` stays at the last readable colour. The comment there says the error lasts until the text parses again, which is too narrow, because choosing another model or editing components also ends it. The summary at the top also says that every typed hex value builds a new `PickedColor`, so both comments need correcting.

Tests should drive the dialog's controls and check several results together. After unreadable text and a change of model, the field should hold the formatted colour without an error, and `hexValid` should be true. After unreadable text and an edit of the components, the same should hold. Typing `#40404` and then `#404040` over HSB 200 0 0.25 should leave those three components untouched, while `#336699` typed over the same colour should still change them. A last check should confirm that unreadable text alone still turns OK off.

@@ -1,10 +1,12 @@
 /*
  * Runs the colour picker dialog around one current colour, color_, and keeps three views of it in
  * step: the colour editor control, the hex field and the New swatch. Each user change (a model
- * chosen in the popup through the sheet watch, edited components, typed hex) builds a new
- * PickedColor and hands it to setColor, which rewrites the controls with quiet_ raised so that
- * their own change notifications do not start another round. The Old swatch is set once from the
- * initial colour. run answers color_ only when the dialog ends with OK.
+ * chosen in the popup through the sheet watch, edited components, hex typed for another colour)
+ * builds a new PickedColor and hands it to setColor, which rewrites the controls with quiet_
+ * raised so that their own change notifications do not start another round. Unreadable hex text
+ * leaves color_ alone and turns OK off; the next setColor, or the hex of color_ typed again, ends
+ * that state. The Old swatch is set once from the initial colour. run answers color_ only when the
+ * dialog ends with OK.
  */
 #include "colors/ColorPicker.h"
 
@@ -83,6 +85,23 @@
 }
 
 tk::Color screenColor(const Rgb& rgb) { return tk::Color{rgb[0], rgb[1], rgb[2], 1}; }
+
+// Whether the hex field shows the same text for both colours. Hex has 256 levels a channel, so
+// colours with slightly different components can share one text.
+bool sameHex(const Rgb& a, const Rgb& b) { return formatHex(a) == formatHex(b); }
+
+// Sets the hex field's error and the hexValid cell together, so that OK is off exactly while the
+// field shows an error. An empty error means that the field holds a readable colour.
+void showHexState(HostDialog& dialog, const std::string& error)
+{
+    if (auto* hex = dialog.find<tk::UI_TextEdit>("HexField")) hex->setError(error);
+    const bool valid = error.empty();
+    tk::Sheet& sheet = dialog.sheet();
+    // Without a change there is nothing to tell the watchers.
+    if (tk::truthy(sheet.get("hexValid")) == valid) return;
+    sheet.set("hexValid", valid);
+    sheet.update();
+}
 
 }  // namespace
 
@@ -114,10 +133,12 @@
     const Rgb rgb = color.rgb();
     // When the change came from the hex field, the field keeps what the user typed instead of
     // being rewritten mid-edit.
-    if (auto* hex = dialog_.find<tk::UI_TextEdit>("HexField"); hex && !fromHex) {
+    if (auto* hex = dialog_.find<tk::UI_TextEdit>("HexField"); hex && !fromHex)
         hex->setValue(formatHex(rgb));
-        hex->clearError();
-    }
+    // Either way the field now holds a readable colour, so its error goes and OK comes back. This
+    // may run inside the sheet update that brought a chosen model; quiet_ is still raised, so the
+    // watch ignores the update made here.
+    showHexState(dialog_, std::string());
     if (auto* shown = dialog_.find<tk::UI_Swatch>("NewColor")) {
         shown->color = screenColor(rgb);
         shown->invalidate();
@@ -131,7 +152,8 @@
     const int chosen = int(tk::toNumber(dialog_.sheet().get("model")));
     // An index outside the models or the model already in use changes nothing.
     if (chosen < 0 || chosen >= kColorModels || chosen == int(color_.model)) return;
-    // Converting keeps the same colour and only changes the components the editor shows.
+    // Converting keeps the same colour and only changes the components the editor shows. Unreadable
+    // hex text gives way to the hex of that colour.
     setColor(color_.in(ColorModel(chosen)));
 }
 
@@ -143,28 +165,30 @@
     PickedColor edited{color_.model, editor->components()};
     // Components are padded with zeros or cut to the model's count, for example four for CMYK.
     edited.c.resize(componentCount(edited.model), 0);
+    // Edited components always form a colour, so setColor enables OK again even after an unreadable
+    // hex value.
     setColor(edited);
-    // Edited components always form a colour, so OK is enabled again even after an unreadable hex
-    // value.
-    dialog_.sheet().set("hexValid", true);
-    dialog_.sheet().update();
 }
 
 void ColorPicker::hexEdited(const std::string& text)
 {
     if (quiet_) return;
-    auto rgb = parseHex(text);
-    auto* hex = dialog_.find<tk::UI_TextEdit>("HexField");
-    if (rgb) {
-        // The hex field names an RGB colour; the model in use shows it.
-        setColor(PickedColor::fromRgb(*rgb).in(color_.model), true);
-        if (hex) hex->clearError();
-    } else if (hex) {
-        hex->setError("a colour is #rrggbb");
-    }
-    // The error stays on the field and OK stays off until the text parses again.
-    dialog_.sheet().set("hexValid", rgb.has_value());
-    dialog_.sheet().update();
+    const auto rgb = parseHex(text);
+    if (!rgb) {
+        // The error stays on the field and OK stays off until the text parses again or another
+        // control sets the colour. color_ stays the last readable colour.
+        showHexState(dialog_, "a colour is #rrggbb");
+        return;
+    }
+    if (sameHex(*rgb, color_.rgb())) {
+        // The text names the colour in use, for example typed back after a slip. Its components
+        // are finer than the hex and may hold what RGB cannot, such as the hue of a gray, so they
+        // stay as they are.
+        showHexState(dialog_, std::string());
+        return;
+    }
+    // The hex field names an RGB colour; the model in use shows it.
+    setColor(PickedColor::fromRgb(*rgb).in(color_.model), true);
 }
 
 LMErr ColorPicker::run(ui::WindowService& windows, std::optional<PickedColor>* chosen)
